The bottom bar's tab sets each carry their own pair of end pieces, which extend the bar beyond a 1024-pixel screen. Today every set gets the same two plain steel pictures, so on a wide screen the ends look identical whichever tab is in front, while the menu area already takes that tab's tint. Give the end pieces a coloured enamel inlay in the front tab's tint, mirrored between left and right and clear of the rivets, so the whole bar reads as belonging to one tab. File names and the number of pictures stay as they are.

MakeBarImages draws the two end pieces once, before the loop over TabLooks(), and keeps the encoded bytes in left and right. Inside the loop it stores those same bytes as FRAME002.PNG and FRAME003.PNG of each tab's folder. The archive layout therefore already has room for a different pair of ends per tab, but the content never differs. The cause is that DrawSidePiece takes only bLeft and knows nothing about the tab it is drawn for.

The colour I need already exists. TabLook has uPanelTint, which is mixed into the walnut of the menu area. The other candidate is uEnamel, but its comment ties it to the header's face, and the half widths and centre above it suggest that some tabs have no header at all. Those tabs probably leave uEnamel at zero, which would give them a black inlay. The menu area exists for each tab, so uPanelTint is the safer source, and it also makes the ends agree with the wood beside them. Its comment has to mention the second use.

I could tint the steel itself, but a coloured wash over the metal would make the end pieces look like a different material from the rail they continue. That would show as a seam exactly where the two pictures meet. A separate inlay leaves the steel at both edges of the piece alone, so the join with the main bar keeps its present look. I put the drawing in its own function, DrawSideInlay, because DrawSidePiece already handles the rounded outline and the rivets, and the inlay has its own geometry.

The position follows from the rivets. They sit in two rows at y 60 and y 146, and in the left piece their centres run from x 24 to x 174 in steps of 30. The shadow circle of an upper rivet, with radius 3.2 and an offset of 0.8, reaches down to y 64, and that of a lower rivet starts at about y 143.6. A face from y 74 to y 132 with a groove 2 pixels wider on each side covers y 72 to y 134, so it stays clear of both rows. Horizontally, 20 to 178 lines up closely with the ends of the rivet rows.

The right piece has to be a mirror image, as its rivets already are. I express the horizontal limits as distances from the outer end: the left face runs from 20 to 178, and the right face from kSideWidth - 178 to kSideWidth - 20. Using the same x range for both pieces would shift one inlay relative to its rivets. On a screen only slightly wider than 1024 pixels, the game probably shows just part of each piece. The inlay is then cut off at the screen edge together with the rail, which is acceptable for a plain band of colour but would not suit a centred symbol.

As an example, take two tabs with the tints 0x204060 and 0x602020. Under the present lines, both folders receive byte-identical FRAME002.PNG files. With the tint passed in, the face for 0x204060 runs from about (81, 106, 131) at the top, which is 22 percent towards white, down to about (22, 45, 67), which is 30 percent towards black, before the faint sheen is added. The face for 0x602020 starts at about (131, 81, 81), so the two files differ.

The drawing moves into the loop, so the ends are drawn and encoded once per tab instead of once overall. They are small pictures made at build time, so I accept that cost and the slightly larger archive. MakeGameContent.cpp writes out whatever MakeBarImages returns, and the paths and the order of the entries do not change, so nothing has to follow there.

A test should pin down that FRAME002.PNG differs between two tabs with different tints, and likewise FRAME003.PNG. It should also check that a pixel in the middle of the inlay is opaque and leans towards the tint, and that the left and right inlays keep the same distance from their outer ends. The bar pictures in FRAME000.PNG and FRAME001.PNG still come from DrawBar and should keep their bytes.

@@ -430,7 +430,7 @@
   int x, y;  // the header's centre; 0, 0 for tabs without a header
   int nHalfLeft, nHalfRight;
   uint32_t uEnamel;     // the header's face
-  uint32_t uPanelTint;  // mixed into the walnut of the menu area
+  uint32_t uPanelTint;  // mixed into the walnut of the menu area; also the inlays of the bar's ends
   Pictogram icon;
 };
 
@@ -542,8 +542,25 @@
   return c;
 }
 
-// The bar's ends beyond a 1024-pixel screen: the rail runs on and ends in a rounded, riveted cap.
-CBarCanvas DrawSidePiece(bool bLeft) {
+// The enamelled inlay of a bar end, between its two rows of rivets: a dark groove, a graded face and a sheen like
+// a header's, in the tint of the tab in front.
+void DrawSideInlay(CBarCanvas& c, bool bLeft, uint32_t uTint) {
+  // Across, these are distances from the outer end, so the right piece mirrors the left one.
+  constexpr double kOuter = 20, kInner = 178;
+  constexpr double kTop = 74, kBottom = 132;
+  const double l = bLeft ? kOuter : kSideWidth - kInner;
+  const double r = bLeft ? kInner : kSideWidth - kOuter;
+  const Rgb tint = FromHex(uTint);
+  c.FillRoundRect(l - 2, kTop - 2, r + 2, kBottom + 2, 9, FromHex(0x0A0C10u));
+  c.FillRoundRectGradient(l, kTop, r, kBottom, 7, Mix(tint, kWhite, 0.22), Mix(tint, kBlack, 0.3));
+  c.FillRoundRect(l + 4, kTop + 2, r - 4, kTop + 12, 5, kWhite, 0.1);
+  // The steel's edge below the groove catches the light.
+  c.FillRect(int(l + 8), int(kBottom + 2), int(r - 8), int(kBottom + 3), kWhite, 0.3);
+}
+
+// The bar's ends beyond a 1024-pixel screen: the rail runs on and ends in a rounded, riveted cap, with an inlay
+// in the tint of the tab in front.
+CBarCanvas DrawSidePiece(bool bLeft, uint32_t uTint) {
   CBarCanvas rail(kSideWidth, kBarHeight);
   DrawRail(rail, 0, kSideWidth);
   CBarCanvas c(kSideWidth, kBarHeight);
@@ -557,6 +574,7 @@
       if (a > 0)
         c.Blend(x, y, rail.ColourAt(x, y), a);
     }
+  DrawSideInlay(c, bLeft, uTint);
   for (int i = 0; i < 6; ++i) {
     const double x = bLeft ? 24 + i * 30 : kSideWidth - 24 - i * 30;
     for (double y : {60.0, 146.0}) {
@@ -709,7 +727,6 @@
     return {{"GAME/IMAGES/BAR/TABS", {}}};
   }
   std::vector<GeneratedFile> files;
-  const std::vector<uint8_t> left = DrawSidePiece(true).Png(), right = DrawSidePiece(false).Png();
   for (const TabLook& look : TabLooks()) {
     const CBarCanvas bar = DrawBar(look);
     const std::vector<uint8_t> png = bar.Png();
@@ -717,8 +734,9 @@
     // Frame 1 is the working copy the game draws the header numbers and the menu into.
     files.push_back({sDir + "/FRAME000.PNG", png});
     files.push_back({sDir + "/FRAME001.PNG", png});
-    files.push_back({sDir + "/FRAME002.PNG", left});
-    files.push_back({sDir + "/FRAME003.PNG", right});
+    // Frames 2 and 3 are the bar's left and right ends, in this tab's tint.
+    files.push_back({sDir + "/FRAME002.PNG", DrawSidePiece(true, look.uPanelTint).Png()});
+    files.push_back({sDir + "/FRAME003.PNG", DrawSidePiece(false, look.uPanelTint).Png()});
     if (look.nKind == 6)
       files.push_back({"GAME/IMAGES/BAR/MENUS/PLATES/FRAME001.PNG",
                        bar.PngOf(kMenuLeft, kMenuTop, kMenuRight - kMenuLeft, kMenuBottom - kMenuTop)});
